The composer tests leave several rules open. For a reference image they compare only the name, path and view, so a wrong asset id or kind would pass. The image limit is hardly tested against real picks. I want cases for the built-in limit, a limit met exactly, a limit of zero and a limit that grows on one shot. Also cover dialogue with a negative prompt alone, picked variant keys that have no text, and voices and unreadable lists beside a cut. Shots should also be shown to keep their own variant and version.

The main weakness I see is in how the table test reads a reference image. It checks that each entry has the members asset_id, asset_name, kind, path and view, but then builds its comparison string from asset_name, path and view only. The other two members are known to exist, and their values are never looked at. A composer that filled in the wrong id or the wrong kind would still satisfy that loop.

To make this concrete, take the pick C2, which is expected as "C2|c2.png|". If the reply carried the id of C1 next to the name C2, the present lines would still build "C2|c2.png|" and pass. With the new check, the loop compares the entry's id and kind with what was recorded when C2 was created, so the id of C1 followed by "|character" does not match and the case fails with its name.

For that I need to know which id belongs to which asset. The id exists only inside the loop that creates the picks, so I keep a map called origins from the asset name to "asset id|kind" and fill it right after the pick is queued. Names are unique within each case, so the name is a safe key. If the reply holds a name that nobody picked, the map gives an empty string and the comparison fails, which is the result I want.

I consider adding the expected kinds to the Case table instead, but the ids are generated at run time and cannot be written there. Extending the strings in refs with a kind would also touch the expectation of every case with images. Deriving both values from the pick leaves the existing rows as they are and applies the check to all of them at once.

The second gap is the limit. The comment above the limit test says that its shot has no picks, so that test proves how the setting is read and reported, but not that the cut uses the value. Zero is the clearest example: the comment says it is raised to 1, yet with no picks that only shows up as a reported number. A composer could report 1 and still send no image, and that test would not notice.

The new case for zero picks scene S and then character C, each with one image. Characters come first, so I expect "C|c.png|" to be sent and S to be named in truncated. Two more cases sit beside it. Five images without a stored setting must give four references and leave out P, and two images under a limit of "2" must give both references and an empty truncated list. The exact fit is where an off-by-one comparison would show.

The table also gets a check that ties the reported limit to the cut. The number of references must equal the smaller of ref_limit and the total of sent and left-out images in the case. With two sent and three left out, a reported limit of 2 gives 2, while a reported 4 would give 4 and fail. When nothing is cut, the check only says that the reported limit is not below the number sent, which is all that can be concluded there.

Fixed cases each use a shot of their own, so they do not show that a changed setting affects a shot that already exists. LimitMovesOnlyTheCut composes one shot under limits 1 to 5, with four images picked in the order P, S, C1, C2. At every step, the sent names followed by the truncated names must read C1, C2, S, P, the number sent must be the smaller of the limit and four, and the text must not change. At limit 3, for instance, C1, C2 and S are sent and P is left out.

The truncated list has a rule of its own: it names assets whose image was readable but did not fit. I pin that with a limit of "1" and five picks. The voice V is picked first and has a good image, None has an empty list, Bad has an entry without a path, and A and P are readable. Only A is sent and only P is left out. If V took a place, or if None or Bad were counted as cut, the case would fail.

For variants, I add picks whose key leads to no text. F has an object that holds only "day" while "night" is picked, G has no stored variant at all, and the scene Hall also lacks the picked key. All three must keep their plain descriptions, giving "角色F: calm; 角色G: grim" and then the scene "hall". I stay away from an empty variant text, because whether a separating space would remain there is not settled by anything I can rely on.

A variant key belongs to a pick, so one asset should read differently in different shots. The new test gives Lin the variants "night" and "day" and sets up three shots, the last one without a key. It makes all the picks before it composes anything. If a later pick overwrote something shared by the asset, the first shot would then no longer say "tall 黑衣".

The version test shows that a shot keeps "young" after the asset is updated to "old". That alone does not show that "old" can be reached by a pick. I add a second shot that picks Lin after the update and expect "old" there, and then compose the first shot again and expect "young". This assumes that a pick without a version takes the head of that moment, which the existing comment about the pin and the head already implies.

The case with only dialogue and a negative prompt is small, but it checks that the last two segments stand without any picture text before them. It expects "[对白] hi" and "--negative-- blurry" on two lines, and both inputs carry blanks to be trimmed. A composer that put a line break before the first segment it wrote would fail on the text.

Two comments need care. The one in the loop says that the case after the limit of 2 expects three images, and since the built-in limit case now follows, it has to say four. The reason it gives still holds, because a leftover 2 would cut that case short. The opening comment counts the other tests as two, so I reword it to name what they cover. The additions also need algorithm for std::min and map for the recorded origins. Everything else uses calls these tests already make, so I do not need new fixture helpers.

@@ -1,12 +1,16 @@
 /*
  * Checks the prompt composed for a shot from its project, its own texts and its picked assets. One
  * test builds the shots of a table through the application's commands, writes the raw stored lists
- * straight into the database and compares text, segments, reference images and left-out names. Two
- * more cover the reading of the image limit and the rule that a shot keeps the asset version it
- * picked. The limit is a stored setting, so both loops set or delete it before composing.
+ * straight into the database and compares text, segments, reference images and left-out names. The
+ * others cover the cut as the image limit grows, the variant each shot picked, the reading of the
+ * limit and the rule that a shot keeps the asset version it picked. The limit is a stored setting,
+ * so each test that depends on it sets or deletes it before composing.
  */
 #include "services/settings.h"
 #include "support/production_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace velmora {
 
@@ -68,6 +72,17 @@
          {"style", "action"},
          {},
          {}},
+        {"dialogue and negative prompt without a picture",
+         "",
+         " blurry ",
+         "",
+         " hi ",
+         {},
+         std::nullopt,
+         "[对白] hi\n--negative-- blurry",
+         {"dialogue", "negative"},
+         {},
+         {}},
         {"every segment in its order",
          "style",
          "ugly",
@@ -92,6 +107,19 @@
          std::nullopt,
          "[角色] 角色B: short 黑衣; 角色A: ; 角色C: old; 角色D: young; 角色E: kid",
          {"character"},
+         {},
+         {}},
+        {"picked variant keys without a text",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {{"character", "F", "calm", "[]", R"({"day":"x"})", "night"},
+          {"character", "G", "grim", "[]", nullptr, "night"},
+          {"scene", "Hall", "hall", "[]", R"({"day":"x"})", "night"}},
+         std::nullopt,
+         "[角色] 角色F: calm; 角色G: grim\n[场景] hall",
+         {"character", "scene"},
          {},
          {}},
         {"scenes each get a segment, props share one",
@@ -134,6 +162,43 @@
          {"character", "scene", "prop"},
          {"C1|c1.png|front", "C2|c2.png|"},
          {"C3", "S", "P"}},
+        {"four images without a stored limit",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {{"prop", "P", "p", R"([{"path":"p.png"}])"},
+          {"scene", "S1", "s", R"([{"path":"s1.png"}])"},
+          {"scene", "S2", "t", R"([{"path":"s2.png"}])"},
+          {"character", "C1", "c", R"([{"path":"c1.png"}])"},
+          {"character", "C2", "c", R"([{"path":"c2.png"}])"}},
+         std::nullopt,
+         "[角色] 角色C1: c; 角色C2: c\n[场景] s\n[场景] t\n[道具] p",
+         {"character", "scene", "scene", "prop"},
+         {"C1|c1.png|", "C2|c2.png|", "S1|s1.png|", "S2|s2.png|"},
+         {"P"}},
+        {"a limit met exactly cuts nothing",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {{"prop", "P", "p", R"([{"path":"p.png"}])"}, {"scene", "S", "s", R"([{"path":"s.png"}])"}},
+         "2",
+         "[场景] s\n[道具] p",
+         {"scene", "prop"},
+         {"S|s.png|", "P|p.png|"},
+         {}},
+        {"a limit of zero still sends one image",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {{"scene", "S", "s", R"([{"path":"s.png"}])"}, {"character", "C", "c", R"([{"path":"c.png"}])"}},
+         "0",
+         "[角色] 角色C: c\n[场景] s",
+         {"character", "scene"},
+         {"C|c.png|"},
+         {"S"}},
         {"primary entry first, else the first entry",
          "",
          "",
@@ -165,6 +230,21 @@
          {"character"},
          {"Fine|ok.png|"},
          {}},
+        {"voices and unreadable lists are not named as left out",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {{"voice", "V", "deep", kImg},
+          {"character", "A", "a", R"([{"path":"a.png"}])"},
+          {"character", "None", "n", "[]"},
+          {"scene", "Bad", "b", R"([{"view":"x"}])"},
+          {"prop", "P", "p", R"([{"path":"p.png"}])"}},
+         "1",
+         "[角色] 角色A: a; 角色None: n\n[场景] b\n[道具] p",
+         {"character", "scene", "prop"},
+         {"A|a.png|"},
+         {"P"}},
     };
 }
 
@@ -175,6 +255,7 @@
         const auto shot = make_shot(make_episode(project));
         Json patch = {{"action_prompt", c.action}};
         if (c.dialogue) patch["dialogue"] = *c.dialogue;
+        std::map<std::string, std::string> origins;  // asset name to "asset id|kind"
         ok("shot_update", {{"id", shot}, {"patch", patch}});
         Json picks = Json::array();
         for (const auto& p : c.picks) {
@@ -185,10 +266,11 @@
                  {p.refs, p.variant ? Json(p.variant) : Json(nullptr), asset});
             picks.push_back(
                 {{"asset_id", asset}, {"variant_key", p.variant_key ? Json(p.variant_key) : Json(nullptr)}});
+            origins[p.name] = asset + "|" + p.kind;
         }
         ok("shot_set_assets", {{"shotId", shot}, {"picks", picks}});
         // The cases share one database, so an earlier limit must not stay: right after the case
-        // with a limit of 2 comes one that expects three images.
+        // with a limit of 2 comes one that expects four images.
         if (c.ref_limit_setting) settings::set(*states.app->pool, "video_ref_limit", *c.ref_limit_setting);
         else exec("DELETE FROM app_setting WHERE key = 'video_ref_limit'");
 
@@ -211,13 +293,77 @@
         std::vector<std::string> refs;
         for (const auto& r : got["ref_images"]) {
             EXPECT_EQ(keys(r), (std::vector<std::string>{"asset_id", "asset_name", "kind", "path", "view"}));
+            // The id and the kind must belong to the asset that the entry names.
+            EXPECT_EQ(r["asset_id"].get<std::string>() + "|" + r["kind"].get<std::string>(),
+                      origins[r["asset_name"].get<std::string>()])
+                << c.name;
             // A null view becomes an empty last part, as in "C2|c2.png|".
             refs.push_back(r["asset_name"].get<std::string>() + "|" + r["path"].get<std::string>() + "|" +
                            (r["view"].is_null() ? "" : r["view"].get<std::string>()));
         }
         EXPECT_EQ(refs, c.refs) << c.name;
+        // The limit that the reply reports must be the one the images were cut with.
+        EXPECT_EQ(refs.size(),
+                  std::min<uint64_t>(got["ref_limit"].get<uint64_t>(), c.refs.size() + c.truncated.size()))
+            << c.name;
         EXPECT_EQ(got["truncated"].get<std::vector<std::string>>(), c.truncated) << c.name;
     }
+}
+
+// One shot is composed again while the stored limit grows past its four images. The text and the
+// order of the images stay, and only the place of the cut moves.
+TEST_F(Composer, LimitMovesOnlyTheCut) {
+    const auto project = make_project();
+    const auto shot = make_shot(make_episode(project));
+    // Picked against the order of sending, so the kinds have to be sorted under every limit.
+    const std::vector<std::pair<const char*, const char*>> assets = {
+        {"prop", "P"}, {"scene", "S"}, {"character", "C1"}, {"character", "C2"}};
+    Json picks = Json::array();
+    for (const auto& [kind, name] : assets) {
+        const auto asset = make_asset(project, kind, name, {{"desc_prompt", "x"}});
+        exec("UPDATE asset_version SET ref_images = ? WHERE asset_id = ?",
+             {R"([{"path":")" + std::string(name) + R"(.png"}])", asset});
+        picks.push_back({{"asset_id", asset}, {"variant_key", Json(nullptr)}});
+    }
+    ok("shot_set_assets", {{"shotId", shot}, {"picks", picks}});
+
+    const std::vector<std::string> order = {"C1", "C2", "S", "P"};
+    for (uint64_t limit = 1; limit <= order.size() + 1; ++limit) {
+        settings::set(*states.app->pool, "video_ref_limit", std::to_string(limit));
+        const Json got = ok("shot_compose_prompt", {{"shotId", shot}});
+        EXPECT_EQ(got["text"].get<std::string>(), "[角色] 角色C1: x; 角色C2: x\n[场景] x\n[道具] x") << limit;
+        EXPECT_EQ(got["ref_limit"].get<uint64_t>(), limit);
+        std::vector<std::string> names;
+        for (const auto& r : got["ref_images"]) names.push_back(r["asset_name"].get<std::string>());
+        EXPECT_EQ(names.size(), std::min<uint64_t>(limit, order.size())) << limit;
+        // The names left out continue the list exactly where the images stop.
+        for (const auto& name : got["truncated"]) names.push_back(name.get<std::string>());
+        EXPECT_EQ(names, order) << limit;
+    }
+}
+
+// The variant key belongs to the pick and not to the asset, so shots of one asset may differ.
+TEST_F(Composer, EachShotComposesTheVariantItPicked) {
+    const auto project = make_project();
+    const auto episode = make_episode(project);
+    const auto asset = make_asset(project, "character", "Lin", {{"desc_prompt", "tall"}});
+    exec("UPDATE asset_version SET variant = ? WHERE asset_id = ?", {R"({"night":"黑衣","day":"白"})", asset});
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"night", "[角色] 角色Lin: tall 黑衣"},
+                 {"day", "[角色] 角色Lin: tall 白"},
+                 {nullptr, "[角色] 角色Lin: tall"}};
+    std::vector<std::string> shots;
+    for (const auto& c : cases) {
+        shots.push_back(make_shot(episode));
+        Json picks = Json::array();
+        picks.push_back({{"asset_id", asset}, {"variant_key", c.key ? Json(c.key) : Json(nullptr)}});
+        ok("shot_set_assets", {{"shotId", shots.back()}, {"picks", picks}});
+    }
+    // Composed only after the last pick, so a pick that disturbed an earlier shot would show.
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(ok("shot_compose_prompt", {{"shotId", shots[i]}})["text"].get<std::string>(), cases[i].text);
 }
 
 // The setting is read as an unsigned 64-bit number with an optional plus sign. Zero is raised to
@@ -257,6 +403,12 @@
     // while the head moves on to "old".
     ok("asset_update", {{"id", asset}, {"patch", {{"desc_prompt", "old"}}}});
     EXPECT_EQ(ok("shot_compose_prompt", {{"shotId", shot}})["text"], "[角色] 角色Lin: young");
+    // A shot that picks the asset after the update takes the new head, and the first shot still
+    // keeps its own version.
+    const auto later = make_shot(make_episode(project));
+    ok("shot_set_assets", {{"shotId", later}, {"picks", {{{"asset_id", asset}}}}});
+    EXPECT_EQ(ok("shot_compose_prompt", {{"shotId", later}})["text"], "[角色] 角色Lin: old");
+    EXPECT_EQ(ok("shot_compose_prompt", {{"shotId", shot}})["text"], "[角色] 角色Lin: young");
     EXPECT_EQ(fails("shot_compose_prompt", {{"shotId", "missing"}}),
               (Json{{"code", "E_NOT_FOUND"}, {"detail", "shot"}}));
 }
